A WebSocket peer that sends many requests in a burst, and takes the answers more slowly than they are made, is disconnected today. The session keeps reading its requests while the answers pile up in the send queue, until the queue overflows and the socket is closed, even though the peer is still reading. We want the session to stop taking new messages from such a peer while too many bytes of answers wait for it, and to carry on once it has taken some. A peer in that state that keeps taking bytes should not count as silent. Events and binary streams should not hold up reading.

The session runs two loops on one strand. The read loop hands each message to the handler and goes straight back to `async_read`, and the write loop takes messages out of `queue_` and writes them. Nothing links the two, so the speed at which requests are read has no relation to the speed at which their answers leave.

The only limit is in `push`. When `queue_.push` reports an overflow, the session logs that the peer does not take its messages and calls `force_close`. That is the right end for a peer that is stuck, but it also hits a peer that is reading steadily and merely asked for a lot at once.

With the default queue limit of 64 MiB, take a page that sends 100 requests whose answers are 1 MiB each, over a link that takes several seconds per answer. Under the present lines the requests are read almost at once, and the connection is closed when the waiting answers pass 64 MiB. With the new lines the limit for waiting answers is 32 MiB. Reading pauses when 33 answers are waiting, and the next request is read when the write loop takes one and 32 MiB are left. All 100 answers can then arrive.

The HTTP side of the server already has this idea: `max_untaken_answers` stops it reading further requests while answers are untaken. For WebSocket messages a count says little, because their sizes differ so much, and the limit being protected is in bytes. So I count bytes and derive the threshold from `max_websocket_queue_bytes`, which needs no new option.

I take half of the queue limit. The other half leaves room for events and for answers to messages that were read before the pause. The comparison is strict: with a queue limit of 1000 bytes the threshold is 500, so answers of exactly 500 waiting bytes do not pause reading, while two answers of 300 do. The strictness also matters for a queue limit of zero, where a non-strict comparison would pause reading with nothing waiting and never resume it.

Only answers count, meaning messages with `ahead` set, which is how `send_reply_text` marks them. Using `unsent_bytes()` would be shorter, but it includes preview frames and streamed files. A peer receiving a long stream may want to cancel it, and the message that cancels must not sit unread because of the stream itself.

The count has to start in `post_push` and not in `push`. A handler that answers inside `on_text` only posts the message to the strand, and the read loop reaches its next iteration before that posted work runs. If I counted in `push`, the check would run too early and let at least one more message through each time. Since `post_push` may be called from any thread, the counter is atomic, like `posted_bytes_`.

An answer stops counting when the write loop pops it, which matches how `queued_bytes_` is kept. It must also stop counting when `push` discards it because the session is closing or finished. Otherwise discarded answers could hold the count above the threshold with nothing left to bring it down. An overflow also discards answers, but it closes the connection at once, so their bytes no longer matter.

The pause itself uses the mechanism the write loop already uses: a timer that never expires and is cancelled to wake its waiter. The wait sits in a loop that checks its condition again, so an extra cancel is harmless. The check and the start of the wait happen on the strand with nothing in between, so a wake-up from the write loop cannot be lost.

The dangerous case is a write loop that ends while reading is paused. A failed write, a forced close or an exception would leave the read loop waiting for answers that nobody will take, and the connection would hold its place forever. I therefore replace `net::detached` with a completion handler that records the end of writing and wakes the read loop. It covers every way the coroutine can end, and it ignores the exception just as `detached` does. The resumed `async_read` should then find the connection's end itself. The `detached.hpp` include has no other purpose here, so it goes too.

While reading is paused, the session does not see that the peer has gone by reading. It does not need to, because waiting answers mean that a write is under way or about to start. A peer that has gone makes that write fail, and one that takes nothing runs into the existing `write_stall_timeout_` check. No separate timeout for the pause is needed.

There is a side effect in the registry. The read loop calls `note_message` for each message, and the WebSocket silent longest may lose its place to a new one. A paused peer may well have sent messages that we have not read. So `check_write`, which runs again while a write is under way, notes the peer as alive when reading is paused and the write is not stuck. A stuck peer gets no such credit, and outside a pause the rule stays as it is.

Two limits of this approach are worth accepting openly. A handler that answers later from another thread has its answers counted only once they are sent, so a large burst can still be read beforehand, and the overflow remains as the last resort. Also, a client that sends everything before it reads anything may now block in its own send once the socket buffers fill, and it is then closed by the stall limit. Beast's idle timeout probably keeps running during a pause, which still has to be checked for a very slow link. With a single threshold, though, a pause usually lasts only until the next answer or so is taken.

A test should use a small `max_websocket_queue_bytes`, such as 1 MiB, and a handler that answers each text with 64 KiB through `send_reply_text`. A client that sends 200 short texts and then reads slowly should get all 200 answers in order. A second test should stop reading altogether and check that the connection ends after the stall limit and `on_close` is called once, which covers waking a paused read loop. A third should queue more than half the limit as binary messages and check that a text from the peer still reaches the handler.

@@ -5,7 +5,9 @@
 // are: a peer that takes nothing of it for stuck_write_after may be made to give way to a new
 // connection, and one that takes nothing for write_stall_timeout is closed. Each message the peer
 // sends is noted in the registry, which makes the one silent longest give way when the places run
-// out.
+// out. A peer that asks faster than it takes its answers is not read from while too many of them
+// wait (WaitingAnswers), so its burst of requests is served at its own pace instead of overflowing
+// the send queue; the bytes it takes meanwhile are noted in place of the messages left unread.
 #include "http/websocket_session.h"
 
 #include <netinet/tcp.h>
@@ -21,7 +23,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -79,8 +80,34 @@
 
 using Stream = beast::basic_stream<tcp, net::any_io_executor, WriteProgress>;
 
+// The bytes of the answers (send_reply_text) that wait for the peer: each counts from the moment it
+// is sent until the write loop takes it or the closing session drops it. (An overflow of the queue
+// ends the connection, so what it drops may stay counted.) Past a share of the queue's limit they
+// are too many, and the peer's next message is left unread until it has taken some.
+// Events, keyed values and binary messages count nothing: a stream must not keep the message that
+// would cancel it unread. Added to on any thread, removed from on the connection's strand.
+class WaitingAnswers {
+public:
+    explicit WaitingAnswers(std::size_t max_queue_bytes) : limit_(max_queue_bytes / kQueueShare) {}
+
+    void add(const OutgoingMessage& message) { bytes_ += counted(message); }
+    void remove(const OutgoingMessage& message) { bytes_ -= counted(message); }
+    // Never true with nothing waiting, whatever the limit: a pause always has an end.
+    bool too_many() const { return bytes_.load() > limit_; }
+
+private:
+    // Half of the queue: the rest is room for events and for the answers to messages read before.
+    static constexpr std::size_t kQueueShare = 2;
+
+    static std::size_t counted(const OutgoingMessage& message) { return message.ahead ? message.size() : 0; }
+
+    const std::size_t limit_;
+    std::atomic<std::size_t> bytes_{0};
+};
+
 // A read loop and a write loop on the connection's strand. Messages to send wait in a SendQueue;
-// the write loop sleeps on a timer that never expires and is cancelled to wake it.
+// the write loop sleeps on a timer that never expires and is cancelled to wake it. The read loop
+// sleeps on another such timer while too many answers wait for the peer.
 class WebSocketSession : public WebSocketConnection, public std::enable_shared_from_this<WebSocketSession> {
 public:
     WebSocketSession(tcp::socket socket, ConnectionRegistry::Ticket ticket, std::shared_ptr<ConnectionRegistry> registry,
@@ -90,8 +117,10 @@
           registry_(std::move(registry)),
           handler_(std::move(handler)),
           wake_(ws_.get_executor(), std::chrono::steady_clock::time_point::max()),
+          read_wake_(ws_.get_executor(), std::chrono::steady_clock::time_point::max()),
           write_watch_(ws_.get_executor()),
           queue_(options.max_websocket_queue_bytes),
+          waiting_answers_(options.max_websocket_queue_bytes),
           server_name_(options.server_name),
           max_message_bytes_(options.max_websocket_message_bytes),
           stuck_write_after_(options.stuck_write_after),
@@ -122,7 +151,8 @@
         }
         accepted_ = true;
         deliver([&] { handler_->on_open(self); });
-        net::co_spawn(ws_.get_executor(), write_loop(self), net::detached);
+        // However the write loop ends, also by an exception, a paused read loop must hear of it.
+        net::co_spawn(ws_.get_executor(), write_loop(self), [self](std::exception_ptr) { self->end_writing(); });
         co_await read_loop();
         finish();
     }
@@ -186,8 +216,33 @@
         }
     }
 
+    // Returns once few enough answers wait for the peer that its next message may be read. While
+    // they are too many, a write is under way or about to start, so the write watch deals with a
+    // peer that takes nothing. Once the write loop has ended no answer is taken any more: reading
+    // goes on then, and finds the connection's end.
+    net::awaitable<void> wait_for_answers_taken() {
+        while (waiting_answers_.too_many() && !writing_ended_) {
+            reading_paused_ = true;
+            co_await read_wake_.async_wait(kUseTuple);
+        }
+        reading_paused_ = false;
+    }
+
+    // `message` waits no longer, as it is being written or was dropped; a paused read loop goes on
+    // when that leaves few enough answers.
+    void stop_counting(const OutgoingMessage& message) {
+        waiting_answers_.remove(message);
+        if (reading_paused_ && !waiting_answers_.too_many()) read_wake_.cancel();
+    }
+
+    void end_writing() {
+        writing_ended_ = true;
+        read_wake_.cancel();
+    }
+
     net::awaitable<void> read_loop() {
         for (;;) {
+            co_await wait_for_answers_taken();
             beast::flat_buffer buffer;
             auto [ec, size] = co_await ws_.async_read(buffer, kUseTuple);
             if (ec) {
@@ -196,7 +251,8 @@
                 co_return;
             }
             if (finished_) co_return;
-            // Only messages count as the peer's life: Beast answers pings itself, unseen here.
+            // Messages count as the peer's life, pings do not: Beast answers those itself, unseen
+            // here. While reading is paused, check_write notes the peer instead.
             registry_->note_message(ticket_.id(), std::chrono::steady_clock::now());
             if (ws_.got_text()) {
                 std::string text = beast::buffers_to_string(buffer.data());
@@ -216,6 +272,7 @@
             while (queue_.empty() && !finished_) co_await wake_.async_wait(kUseTuple);
             if (finished_) co_return;
             OutgoingMessage message = *queue_.pop();
+            stop_counting(message);
             queued_bytes_ = queue_.bytes();
             if (message.kind == OutgoingMessage::Close) {
                 websocket::close_reason reason;
@@ -256,6 +313,9 @@
             return;
         }
         set_stuck(now - quiet_since >= stuck_write_after_);
+        // With reading paused the peer's messages lie unread, and it would look silent to the
+        // registry; that it takes its answers shows its life as well.
+        if (reading_paused_ && !stuck_) registry_->note_message(ticket_.id(), now);
         // Stuck, it looks again in a while, to see the peer take bytes again or the stall limit pass.
         auto next = stuck_ ? std::min(now + stuck_write_after_, quiet_since + write_stall_timeout_)
                            : quiet_since + stuck_write_after_;
@@ -286,6 +346,9 @@
     void post_push(OutgoingMessage message) {
         if (!open_.load()) return;
         posted_bytes_ += message.size();
+        // Counted here and not in push: the read loop looks at the count right after the handler
+        // has answered, before the posted push runs.
+        waiting_answers_.add(message);
         net::post(ws_.get_executor(), [self = shared_from_this(), message = std::move(message)]() mutable {
             self->posted_bytes_ -= message.size();
             self->push(std::move(message));
@@ -293,7 +356,10 @@
     }
 
     void push(OutgoingMessage message) {
-        if (closing_ || finished_) return;
+        if (closing_ || finished_) {
+            stop_counting(message);
+            return;
+        }
         SendQueue::Push pushed = queue_.push(std::move(message));
         queued_bytes_ = queue_.bytes();
         if (pushed == SendQueue::Push::Overflow) {
@@ -342,8 +408,12 @@
     std::shared_ptr<ConnectionRegistry> registry_;
     std::shared_ptr<WebSocketHandler> handler_;
     net::steady_timer wake_;  // never expires; cancelled to wake the write loop
+    net::steady_timer read_wake_;  // never expires; cancelled to wake the paused read loop
     net::steady_timer write_watch_;
     SendQueue queue_;
+    WaitingAnswers waiting_answers_;
+    bool reading_paused_ = false;  // the read loop waits for the peer to take answers
+    bool writing_ended_ = false;   // the write loop has ended and takes no more answers
     const std::string server_name_;
     const std::size_t max_message_bytes_;
     const std::chrono::milliseconds stuck_write_after_;
